The password-change window can hardly be worked from the keyboard. Enter in a password box does nothing, Esc does not cancel, and after a refusal the operator has to find the box to correct by mouse or Tab. Enter should lead from a filled box to the next one and save from the last, and it should press a focused button. Esc should do what 取消 does. When the window opens, the cursor should be in the first box to fill in, and after a refused change in the box to correct, with its text selected. A short line should tell operators about the keys.

The constructor makes two connections for the operator: `saveButton` to `save()` and `cancelButton` to `QWidget::close`. Both listen to `clicked`, and nothing listens to the line edits. `TChangePWSForm` is a plain `QWidget` and not a `QDialog`, so it gets none of the dialog's key handling: there is no default button for Enter and no reject on Esc. Changing a password is mostly typing, so having to leave the keyboard to finish is the gap I want to close.

The buttons have a related weakness. `QPushButton` has its `autoDefault` property switched on by itself only when it sits in a `QDialog`. Here it stays off, so an operator who tabs to 保存修改 and presses Enter generally gets nothing and has to know that Space works. Calling `setAutoDefault(true)` on both buttons makes Enter click whichever of them has the focus. It does not make either one react to Enter while a line edit has the focus, so it cannot clash with what the boxes do.

Turning the class into a `QDialog` would bring Enter and Esc along, but it is the wrong trade. The base class is declared in the header, and `QDialog` routes Esc through `reject()`, whereas this window relies on `closeEvent` to emit `abandoned`. Overriding `keyPressEvent` would also need a new declaration. Signals that Qt already offers are enough: `returnPressed` of `QLineEdit` for the boxes, and a `QShortcut` for Esc.

For Enter I want a simple chain: `m_old` leads to `m_new`, `m_new` leads to `m_repeated`, and `m_repeated` calls `save()`. I considered jumping to the first box that is still empty and saving when there is none. That goes wrong after a mismatch, when both new boxes are filled. The operator retypes `m_new`, presses Enter, and the form would save against the old text in `m_repeated` before that box can be retyped. The fixed order always passes through it.

Enter in an empty box should stay where it is. The first-login mode opens straight after the login, and the login may well have been confirmed with Enter. If that key is held down, its repeats arrive in `m_new`, and without the check they would run on to `m_repeated` and then into `save()` with two empty passwords. The operator would be greeted by a refusal. The check sits in one small helper, `onReturn`, so the three boxes cannot drift apart.

Moving into a box should also select its text. The window keeps what was typed after a refusal, and the header says that the boxes keep their content until a successful change. An operator who is sent to a filled box wants to replace that text, or else to accept it by pressing Enter again. `setFocus()` alone does not select, because `QLineEdit` does so only for focus reasons such as Tab. The helper `enterBox` therefore calls `selectAll()` explicitly, and the text itself is left alone.

Esc goes to `QWidget::close`, the same slot that `cancelButton` uses. In the first-login mode it therefore ends in `abandoned`, exactly as the button does, and needs no branch of its own. The default context of `QShortcut` is the window, so the key works from any box or button in it. While a message box opened from `save()` is active, Esc belongs to that message box and does not close the form underneath.

On opening, `showEvent` only places the window and says nothing about the focus. A window that is opened again probably still has its focus on the widget used last, often a button. I want the cursor in `m_old` for an ordinary change and in `m_new` when `m_firstLogin` is set, since there is no old password to ask for in that mode. The call belongs after the `spontaneous()` check, so a window restored from the taskbar keeps its cursor for the same reason that it keeps its place.

After a refusal, `save()` simply returns. `PasswordChange::save` reports only false, but its documented order helps: first the old password against the one typed at login, then the two new ones against each other, then whether they are empty. If `m_old` differs from `currentPassword` in the session, the refusal is about the old password. Otherwise a new one has to be typed, so `m_new` is the right place. I repeat only that one comparison, and it decides nothing but the cursor. With `m_firstLogin` set, the answer is always `m_new`.

Take `currentPassword` as "abc1", with "abc2" in `m_old` and "n1" in both new boxes, and 保存修改 clicked. At present the refusal is shown, `save()` returns, and the focus is left wherever the click put it. With the new lines "abc2" differs from "abc1", so `m_old` gets the focus with its text selected. The operator types "abc1" over it and presses Enter three times: to `m_new`, to `m_repeated`, and into `save()`, which now has matching values.

With the correct "abc1" in `m_old` but "n1" and "n2" in the new boxes, the mismatch is refused today with the same bare return. Afterwards the cursor is in `m_new`, because the old password compares equal. I do not choose `m_repeated` here, since the form cannot know which of the two was mistyped. Starting at `m_new` lets the operator correct either one, as Enter leads on to the other.

Keys that nobody knows about are of little use, so a short line under the buttons names Enter and Esc. It is an ordinary `QLabel` added last to the layout. The layout's fixed-size constraint makes the window grow by that one row, which is the only change in its appearance that I intend. The captions of the buttons stay as they are.

One thing still has to be checked outside this window. `save()` can now run inside the key handling of `m_repeated`, and at its end it emits `passwordSet`. That is safe as long as no receiver deletes the window synchronously, and the login form, which calls `requireNewPassword()` through a member pointer, probably does not. A queued connection would avoid the question, but a repeated Enter could then start a second `save()` within the first one's message box, so I prefer the direct call.

Tests should pin the chain: Enter in a filled `m_old` moves the focus to `m_new`, Enter in an empty box leaves it there, and Enter in a filled `m_repeated` saves once. They should also check that Esc after `requireNewPassword()` emits `abandoned` once and `passwordSet` not at all. For refusals, a wrong old password should leave `oldPasswordBox` focused with its text intact and selected, and a mismatch should do the same for `newPasswordBox`. Asking the window for its `focusWidget()` keeps these checks independent of whether the platform activates the window.

@@ -4,6 +4,11 @@
  * group and shows a note. m_firstLogin marks the second mode. save() and closeEvent() each clear
  * it with std::exchange, so at most one of passwordSet or abandoned follows a
  * requireNewPassword(), and the window returns to its ordinary layout.
+ *
+ * The window can be worked without the mouse. Enter leads from a filled box to the next one and
+ * saves from the last, Enter on a focused button presses it, and Esc closes the window as the
+ * cancel button does. Opening the window and a refused change both put the cursor in the box to
+ * type in next.
  */
 #include "shell/TChangePWSForm.h"
 
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +44,24 @@
     return box;
 }
 
+void enterBox(QLineEdit *box)
+{
+    // The text stays but is selected, so typing replaces what an earlier try left in the box.
+    box->setFocus();
+    box->selectAll();
+}
+
+template <typename Action>
+void onReturn(QLineEdit *box, Action action)
+{
+    // Enter in an empty box does nothing. Otherwise the key held down at the login would run
+    // through the empty boxes of the first-login mode and into a refused save.
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box, action] {
+        if (!box->text().isEmpty())
+            action();
+    });
+}
+
 } // namespace
 
 TChangePWSForm::TChangePWSForm(ShellContext &context, QWidget *parent)
@@ -76,6 +100,14 @@
     saveButton->setObjectName(QStringLiteral("saveButton"));
     auto *cancelButton = new QPushButton(QStringLiteral("取    消"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Outside a QDialog this is off by default, and a focused button would not answer to Enter.
+    saveButton->setAutoDefault(true);
+    cancelButton->setAutoDefault(true);
+
+    auto *keysNote = new QLabel(QStringLiteral("回车键：下一项 / 保存    Esc 键：取消"), this);
+    keysNote->setObjectName(QStringLiteral("keysNote"));
+    keysNote->setAlignment(Qt::AlignCenter);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
@@ -89,12 +121,23 @@
     layout->addWidget(m_oldGroup);
     layout->addWidget(newGroup);
     layout->addLayout(buttons);
+    layout->addWidget(keysNote);
     // With a fixed size the window follows its layout, so hiding the old-password group shrinks
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(saveButton, &QPushButton::clicked, this, &TChangePWSForm::save);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Enter passes through every following box, also a filled one: after a mismatch the repeated
+    // password can be typed again before the next save.
+    onReturn(m_old, [this] { enterBox(m_new); });
+    onReturn(m_new, [this] { enterBox(m_repeated); });
+    onReturn(m_repeated, [this] { save(); });
+
+    // The same way out as the cancel button, so closeEvent handles the first-login mode here too.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void TChangePWSForm::showEvent(QShowEvent *event)
@@ -104,6 +147,9 @@
     // minimising, keeps its place.
     if (event->spontaneous())
         return;
+    // The first box to fill in; the first-login mode does not ask for the old password. A window
+    // restored after minimising has returned above and keeps its cursor.
+    enterBox(m_firstLogin ? m_new : m_old);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         adjustSize();
         // Moves the window's centre onto the centre of the screen's available area.
@@ -141,8 +187,15 @@
     const Prompter::AskingWindow asking(m_context.prompter(), this);
     try {
         // A refused change returns here, and the boxes keep what was typed.
-        if (!PasswordChange::save(m_context, m_old->text(), m_new->text(), m_repeated->text()))
+        if (!PasswordChange::save(m_context, m_old->text(), m_new->text(), m_repeated->text())) {
+            // The old password is checked first, so when it is right the refusal asks for another
+            // new one. Which of the two new ones was mistyped is unknown; Enter leads from the
+            // first to the second.
+            const bool wrongOld
+                = !m_firstLogin && m_old->text() != m_context.session().currentPassword;
+            enterBox(wrongOld ? m_old : m_new);
             return;
+        }
         m_old->clear();
         m_new->clear();
         m_repeated->clear();
